The desktop tests for `Chronoarchive /B` handle two awkward cases badly. In the test that starts the browser alone, the wait for the quit question accepts any active window captioned "Chronoarchive". The first scan's progress has that caption too, so on a busy machine the "y" can go to the wrong window and the program is never told to quit. In the command substitution test, a failed assertion leaves the scheduler and the display program running after the test. Both tests should answer only the real quit question, and the companions should be ended however that test finishes.

Both tests end the browser in the same way: Alt+C, then "y" to the question asked before the program ends. They wait for that question differently, though. The command substitution test uses `WaitForActiveMessageBox("^Chronoarchive$")` and then `WaitUntilTakesKeys`, and its comment explains why: the question is a box named as the product, as the first scan's progress is, and a busy machine may show that progress only now. The test that starts the browser alone uses `WaitForActiveWindowNamed("^Chronoarchive$")`, which looks at the caption and nothing else.

That caption cannot tell the two windows apart. Suppose the progress window appears late in the first test, around the time Alt+C is sent. The present wait is satisfied as soon as that window is active, the picture `browser_started_alone_quit_question` shows the progress instead of the question, and "y" goes to a window that probably ignores it. The real question then stays unanswered. `WaitForChild(pid, 120000)` runs to its limit, kills the program and gives 137, which is 128 plus the SIGKILL number, where the test expects 0. The failure then looks like a program that does not quit, although the test answered the wrong window.

With the message box wait, the same late progress window does not satisfy the condition, because `WaitForActiveMessageBox` only accepts a visible message box with that caption which is also active. The test keeps waiting until the question itself is there, takes the picture of it and then types "y". When no progress shows late, both waits find the same box and the result is as before.

I could change just that one line in the first test, but the tests drifted apart because the sequence is written twice. I therefore put it into one helper, `CloseBrowserAndConfirm`, which sends Alt+C, waits for the box, waits until the box takes keys, takes a picture if a name is given, and answers. The first test passes the picture name it already uses, so the gallery entry and its reference keep their name. The second test passes none and still takes no picture there.

Waiting for `WaitUntilTakesKeys` before the picture is also useful. A window can be active before it is painted, and this wait covers the window's picture having settled as well as its focus. The picture in the first test is therefore taken of a painted question.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care the test body would carry on into `WaitForChild` after the helper had given up, and would spend another 120000 ms on a program nobody told to quit. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The message on a missing question also names the active window, which tells a late progress window from no window at all.

The second weakness is the cleanup. `StopProgramsOfThisStore(bin)` stands after the loop, as the last statement of the command substitution test, so any failed `ASSERT_` in the loop returns past it. Take a run in which the pass with `start` equal to 0 succeeds and the question does not come in the pass with `start` equal to 1. The companions of the first pass are running, as the `ProgramsOfStore` check has just confirmed, and the present lines leave them running after the test. Such companions can hold the test's output open, so one failed check can turn into a test run that does not finish.

A small class, `CompanionsOfTest`, makes the call in its destructor, so in the same example the return from the failed assertion ends them. I prefer this to a fixture with `TearDown`, because the temporary folder, the session and the driver are all locals of the test body. By the time `TearDown` runs, they would already be destroyed, and the companions would have lost their display and their registry files first.

The place of the declaration matters for the same reason. Locals are destroyed in reverse order, so declaring the object right after `bin`, which comes after the session and the driver, ends the companions while the display is still up. That is the order the present last statement gives on a successful run. The `ProgramsOfStore` check inside the loop still sees running companions, because the destructor runs only when the test body is left.

No check is dropped: the exit codes, the `ended` file and the check that a companion runs on all stay. What the tests should pin down is that the key goes to a message box in both of them. I do not add a check that the companions are gone afterwards, since a killed process may take a moment to disappear and such a check could fail for no good reason. The helper and the class use `std::optional`, `std::string` and `std::move`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <thread>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/registry_access.h"
 #include "support/drive_form.h"
@@ -24,6 +27,33 @@
 namespace {
 
 using ui_test::XvfbSession;
+
+// Ends the companions a program under test started (the scheduler, the display program) when the
+// test is left, by a failed assertion as well: they would hold the test's output open after it.
+// Declared after the session, so that they end before their display does.
+class CompanionsOfTest {
+ public:
+  explicit CompanionsOfTest(std::string programFolder) : programFolder_(std::move(programFolder)) {}
+  ~CompanionsOfTest() { StopProgramsOfThisStore(programFolder_); }
+  CompanionsOfTest(const CompanionsOfTest&) = delete;
+  CompanionsOfTest& operator=(const CompanionsOfTest&) = delete;
+
+ private:
+  const std::string programFolder_;
+};
+
+// Closes the active browser with Alt+C and answers yes to the question the hidden main window's
+// page asks before the program ends; a picture of the question is kept when `picture` names one.
+// The question is a box named as the product, as the first scan's progress is, which a busy
+// machine may show only now: the answer goes to the message box alone.
+void CloseBrowserAndConfirm(const ui_test::DesktopDriver& desktop, const std::string& picture = {}) {
+  ASSERT_TRUE(desktop.Key("alt+c"));  // to the active window, as typed
+  const std::optional<unsigned long> question = desktop.Session().WaitForActiveMessageBox("^Chronoarchive$");
+  ASSERT_TRUE(question.has_value()) << "no quit question; the active window is " << desktop.ActiveName();
+  ASSERT_TRUE(desktop.WaitUntilTakesKeys(*question));
+  if (!picture.empty()) desktop.Picture(picture);
+  ASSERT_TRUE(desktop.Key("y"));
+}
 
 TEST(BrowserStartDesktop, SlashBOpensTheBrowserAloneAndClosingItEndsTheProgram) {
   std::string missing;
@@ -52,11 +82,7 @@
     desktop.Picture("browser_started_alone");
     const std::optional<unsigned long> browser = session.WaitForWindowNamed("^Backup-Browser $");
     ASSERT_TRUE(browser.has_value());
-    ASSERT_TRUE(desktop.Key("alt+c"));  // to the active window, as typed
-    // The hidden main window's page asks before the program ends.
-    ASSERT_TRUE(session.WaitForActiveWindowNamed("^Chronoarchive$"));
-    desktop.Picture("browser_started_alone_quit_question");
-    ASSERT_TRUE(desktop.Key("y"));
+    ASSERT_NO_FATAL_FAILURE(CloseBrowserAndConfirm(desktop, "browser_started_alone_quit_question"));
     EXPECT_EQ(WaitForChild(pid, 120000), 0);
     stored.push_back(GetParSetRegistryString(0, "Format", "BrowseViewPos", ""));
   }
@@ -83,6 +109,7 @@
   ASSERT_TRUE(session.Start({}, &error)) << error;
   const ui_test::DesktopDriver desktop(session);
   const std::string bin = tree::Binary() + "/bin";
+  const CompanionsOfTest companions(bin);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     const std::string ended = dir / ("ended-" + std::to_string(start));
@@ -93,19 +120,12 @@
     ASSERT_TRUE(session.WaitForActiveWindowNamed("^Backup-Browser $"));
     ASSERT_TRUE(desktop.WaitUntilGone("^Chronoarchive$"));
     ASSERT_TRUE(session.WaitForActiveWindowNamed("^Backup-Browser $"));
-    ASSERT_TRUE(desktop.Key("alt+c"));
-    // The quit question is a box named as the product, as the first scan's progress is, which a
-    // busy machine may show only now.
-    const std::optional<unsigned long> question = session.WaitForActiveMessageBox("^Chronoarchive$");
-    ASSERT_TRUE(question.has_value());
-    ASSERT_TRUE(desktop.WaitUntilTakesKeys(*question));
-    ASSERT_TRUE(desktop.Key("y"));
+    ASSERT_NO_FATAL_FAILURE(CloseBrowserAndConfirm(desktop));
     // The script goes on after the program ends: what it read has ended with the program.
     EXPECT_EQ(WaitForChild(script, 120000), 0);
     EXPECT_TRUE(std::filesystem::exists(ended));
     EXPECT_FALSE(ProgramsOfStore(bin, std::getenv("TALVO_HKCU_DB")).empty()) << "no companion runs on";
   }
-  StopProgramsOfThisStore(bin);
 }
 
 }  // namespace
